The ant motion tests only count how often an ant asks for the fog to be updated. The position, the other ant's position and the radius in each request are ignored, so an ant clearing the wrong spot or using the wrong radius would pass. No fog test covers a replay fixed on player 1's view either.

Please have the tests check what a plain walk passes to the fog, and that a portal move passes on its fog, other ant position and radius. Also check whose walks clear the fog when player 1 is the viewed player.

The `Recorder` installs an `updateFog` hook whose four parameters are all unnamed, and its body only increments the integer `fogUpdates`. Every fog expectation therefore comes down to a count. The portal test expects exactly one update, and the fog test expects more than 30 updates or none, depending on the player and the flags. What the ant actually passes to the fog is discarded before any test can look at it.

That matters because the arguments decide which part of the map is cleared. The portal test passes `{}` and `2.6f`, and neither value is ever compared with what the hook receives. If the motion code swapped the ant's own position with the other ant's, or passed a radius of zero, the count would still be right and the tests would stay green.

I replace the counter with a vector of a small `FogUpdate` struct that holds the fog, the position, the other ant's position and the radius. The count is then simply the vector's size, so no information is lost and there is no second field to keep in step. I considered keeping the integer and adding "last position" and "last radius" fields beside it. That would only show the final update, whereas a walk produces many, and the interesting property is that they advance along the path.

The address of the `Fog` reference can be stored safely. `someFog` is a stand-in buffer that must not be dereferenced as a real fog, and taking the address of the reference reads nothing from it. Comparing that address with `someFog` is enough to show that the right object arrived.

The `walkUpdates` lambda keeps returning an `int`, now converted from the vector's size. This leaves its existing comparisons with 30 and 0 as they are and avoids comparing signed with unsigned values. Its meaning does not change, so the checks on `cheatView` and `enemyUncovered` keep their full strength.

The new walk test sends player 0's ant from cell (2, 2) to (3, 2), with another ant at (6.5, 0, -1.5) and a radius of 3.75. The ant starts 0.252 behind its cell centre, at x = 2.248, and ends at x = 3.248, with z staying at -2.5. Today the recorder turns such a walk into a bare number, whatever radius goes in. With the new lines each recorded update must carry 3.75 and the given other position, and a hook call with radius 0 would fail on the first one.

For the positions I check a path rather than exact values per frame. Each x must be no smaller than the one before, within `eps`, and the last one must lie past 3.0 but not beyond 3.248. The fog update may happen just before or just after the ant is moved within a frame, and the test should not depend on that order. A frame covers roughly 0.017 of the one-cell walk, so the bound at 3.0 leaves ample room while still catching a position stuck at the start.

In the portal test I pass a distinct other position, (12.5, 0, -8.5), and a radius of 3.5, then check both on the single recorded update. The present size check becomes an `ASSERT_EQ`, since the lines after it read `front()` and that needs an element. I deliberately do not check the position of that update. Whether the ant already stands exactly at the exit when the hook fires probably depends on the order of steps inside the portal handling, and that would have to be checked before a test pins it down.

The other gap is the viewed player. `GameFlags::viewedPlayer` names the player whose walks clear the fog, and it is normally 0 except in a replay fixed on player 1's view. The present checks never set it. For example, `walkUpdates(1)` expects 0 while no flag shows the enemy, and with `viewedPlayer` set to 1 the same call must exceed 30, while `walkUpdates(0)` must drop to 0. I also switch on `cheatView` in that state, because showing both sides should bring player 0's walks back.

These flags are static and outlive a test, so I put `cheatView` and `viewedPlayer` back to their defaults at the end of the test, in the same way the existing lines reset `enemyUncovered`. The checks on the flags use `EXPECT` macros, which do not return early, so a failure there cannot leave a changed flag behind for the next test. The walk test uses an `ASSERT_GT` on the number of updates, so an empty recording stops it there with a clear message, and since that test changes no flag, returning early is harmless.

@@ -24,11 +24,19 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// What one call of the fog hook was given.
+struct FogUpdate {
+    const Fog* fog;
+    glm::vec3 position;
+    glm::vec3 otherAntPos;
+    float radius;
+};
+
 // An ant whose hooks record what it asks of its drawable.
 struct Recorder {
     std::vector<AntClip> clips;
     int stops = 0;
-    int fogUpdates = 0;
+    std::vector<FogUpdate> fogUpdates;
     bool playing = false;
     float ground = 0.0f;
 
@@ -40,8 +48,9 @@
         };
         ant.hooks.stopClip = [this] { ++stops; };
         ant.hooks.clipPlaying = [this] { return playing; };
-        ant.hooks.updateFog = [this](Fog&, const glm::vec3&, const glm::vec3&, float) {
-            ++fogUpdates;
+        ant.hooks.updateFog = [this](Fog& fog, const glm::vec3& position,
+                                     const glm::vec3& otherAntPos, float radius) {
+            fogUpdates.push_back({&fog, position, otherAntPos, radius});
         };
         ant.rebuildModelMatrix();
     }
@@ -165,7 +174,8 @@
     Recorder r;
     r.attach(ant);
     FrameClock clock(0.0);
-    ant.startPortalMove({3, 2}, {10, 8}, clock, false, false, someFog, {}, 2.6f);
+    const glm::vec3 other(12.5f, 0.0f, -8.5f);
+    ant.startPortalMove({3, 2}, {10, 8}, clock, false, false, someFog, other, 3.5f);
     const auto planned = ant.plannedEnd();
     ASSERT_TRUE(planned);
     expectNear(planned->first, glm::vec3(10.5f - 0.252f, 0.0f, -8.5f));
@@ -187,7 +197,10 @@
     EXPECT_TRUE(jumped);
     EXPECT_NEAR(clock.current, 2.01, 1.0 / 60.0 + 1e-9);
     expectNear(ant.position, planned->first);
-    EXPECT_EQ(r.fogUpdates, 1);  // only on arrival at the exit
+    ASSERT_EQ(r.fogUpdates.size(), 1u);  // only on arrival at the exit
+    EXPECT_EQ(r.fogUpdates.front().fog, someFog);
+    expectNear(r.fogUpdates.front().otherAntPos, other);
+    EXPECT_FLOAT_EQ(r.fogUpdates.front().radius, 3.5f);
 }
 
 TEST(AntBattle, AttackedAntEndsFacingAttacker_FightsAndDies) {
@@ -282,7 +295,7 @@
         FrameClock clock(0.0);
         ant.startMove({3, 2}, clock, false, false, someFog, {}, 2.6f);
         runFrames(ant, clock, 1.5);
-        return r.fogUpdates;
+        return static_cast<int>(r.fogUpdates.size());
     };
     EXPECT_GT(walkUpdates(0), 30);
     EXPECT_EQ(walkUpdates(1), 0);
@@ -292,6 +305,38 @@
     GameFlags::enemyUncovered = true;
     EXPECT_GT(walkUpdates(1), 30);
     GameFlags::enemyUncovered = false;
+    // A replay fixed on player 1's view: now player 0 is the one to be shown.
+    GameFlags::viewedPlayer = 1;
+    EXPECT_GT(walkUpdates(1), 30);
+    EXPECT_EQ(walkUpdates(0), 0);
+    RenderState::cheatView = true;
+    EXPECT_GT(walkUpdates(0), 30);
+    RenderState::cheatView = false;
+    GameFlags::viewedPlayer = 0;
+}
+
+TEST(AntFog, WalkPassesFogOtherAntAndRadius_PositionsAdvanceAlongWalk) {
+    AntMotion ant({2, 2}, +1, 40, 0);
+    Recorder r;
+    r.attach(ant);
+    FrameClock clock(0.0);
+    const glm::vec3 other(6.5f, 0.0f, -1.5f);
+    ant.startMove({3, 2}, clock, false, false, someFog, other, 3.75f);
+    runFrames(ant, clock, 1.5);
+
+    ASSERT_GT(r.fogUpdates.size(), 30u);
+    float x = 2.5f - 0.252f;  // where the walk starts; it leads one cell along +x
+    for (const FogUpdate& u : r.fogUpdates) {
+        EXPECT_EQ(u.fog, someFog);
+        expectNear(u.otherAntPos, other);
+        EXPECT_FLOAT_EQ(u.radius, 3.75f);
+        EXPECT_GE(u.position.x, x - eps);
+        EXPECT_NEAR(u.position.y, 0.0f, eps);
+        EXPECT_NEAR(u.position.z, -2.5f, eps);
+        x = u.position.x;
+    }
+    EXPECT_GT(x, 3.0f);
+    EXPECT_LE(x, 3.5f - 0.252f + eps);
 }
 
 TEST(AntPickBox, NearestFaceHit_MissBeside_HitBehindOrigin) {
